A web page saved under a .ps name is refused as "is an HTML page, not PostScript" only when its opening tag is written in a few exact spellings at the very first byte. Pages that open with "<HTML>" or "<!DOCTYPE HTML", or that have white space or a UTF-8 byte order mark before the tag, should get that same reason instead of going on to the interpreter.

An HTML page is recognised today through three rows of kForeignKinds: "<!DOCTYPE html", "<!doctype html" and "<html". The loop in ContentReason compares each magic with the head byte for byte at the row's offset, which is 0 for all three. That is right for binary signatures, where every byte is fixed. HTML is different: its tag names and doctype are case-insensitive, and servers often send a blank line or a byte order mark first. A page like that matches no row, so it probably reaches the interpreter, and the user sees a PostScript error instead of the plain reason.

Take a head that starts with "<!DOCTYPE HTML PUBLIC". The first row agrees for ten bytes and then fails on 'H' against 'h', the second row fails at 'D', and the third at '!', so the loop names no kind. With the new matching, the head is folded to lower case while it is compared with "<!doctype html", and the result is "is an HTML page, not PostScript". A head of a newline followed by "<html>" fails today on its first byte. In the new code the newline is skipped and the same reason comes back.

Adding more spellings as rows would not solve this, because mixed case has too many variants and leading white space has no fixed offset. Making every row tolerant would be wrong as well, since binary signatures must stay exact. I therefore mark the HTML rows as text in the same table and let ForeignKind do the matching, so the table remains the one place that lists the kinds. The two doctype rows become one, because letter case no longer separates them. Rows without the mark keep the present comparison, including the size check against the offset.

For a text row, the match first drops a UTF-8 byte order mark if there is one, then spaces, tabs, carriage returns, line feeds and form feeds. If nothing but white space remains, or less than the magic, the row does not match, and the head goes on to the checks after the loop. Only ASCII capitals are folded, by hand, so the locale plays no part. I see little risk of refusing real PostScript: "<" opens a hex string there, and "h" is not a hex digit, so a program that begins with "<html" could not run anyway. The reason text is the existing one, so callers that show it need no change. EngineInput applies CheckContent to unpacked data, so a compressed page should get the same answer.

Tests should pin down "<HTML>", "<!DOCTYPE HTML" and "<!DocType Html", then "<html>" after a newline and after a byte order mark, all with the HTML reason. The spellings accepted today belong there too. On the other side, a head of white space alone must not be called HTML, a head cut off at "<htm" must not match, and a lower-case "gif89a" must still not count as a GIF image, which shows that the binary rows stay exact.

@@ -27,6 +27,28 @@
     std::size_t offset;
     std::string_view magic;
     const char *what;
+    // A text format, its magic given in lower case: matched in any letter
+    // case, after a UTF-8 byte order mark and white space if there are any.
+    bool text = false;
+
+    bool Matches(std::string_view head) const {
+        if (!text)
+            return head.size() >= offset && head.substr(offset).starts_with(magic);
+        if (head.starts_with("\xef\xbb\xbf"sv))
+            head.remove_prefix(3);
+        const std::size_t start = head.find_first_not_of(" \t\r\n\f"sv);
+        if (start == std::string_view::npos)
+            return false;
+        head.remove_prefix(start);
+        if (head.size() < magic.size())
+            return false;
+        for (std::size_t i = 0; i < magic.size(); ++i) {
+            const char c = head[i];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != magic[i])
+                return false;
+        }
+        return true;
+    }
 };
 
 constexpr ForeignKind kForeignKinds[] = {
@@ -41,9 +63,8 @@
     {0, "%PDF-"sv, "a PDF document"},
     {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an Office document"},
     {0, "{\\rtf"sv, "an RTF document"},
-    {0, "<!DOCTYPE html"sv, "an HTML page"},
-    {0, "<!doctype html"sv, "an HTML page"},
-    {0, "<html"sv, "an HTML page"},
+    {0, "<!doctype html"sv, "an HTML page", true},
+    {0, "<html"sv, "an HTML page", true},
     {0, "PK\x03\x04"sv, "a ZIP archive"},
     {0, "Rar!\x1a\x07"sv, "a RAR archive"},
     {0, "7z\xbc\xaf\x27\x1c"sv, "a 7-Zip archive"},
@@ -79,7 +100,7 @@
     if (head.starts_with("\xc5\xd0\xd3\xc6"sv))
         return {};
     for (const ForeignKind &kind : kForeignKinds) {
-        if (head.size() >= kind.offset && head.substr(kind.offset).starts_with(kind.magic))
+        if (kind.Matches(head))
             return std::string("is ") + kind.what + ", not PostScript";
     }
     for (char c : head) {
